When a start reports a broadcast or e-mail run that was cut off, `tell_cut_off` picks one of seven notices. All seven spell out the same opening sentence, with the run's label, start time, progress and counts. Each call passes the same five values again, and the choice of notice is nested three levels deep among code that assembles lists. A change to that sentence has to be made seven times, and one miss leaves notices that disagree. Have the opening kept in one place and the choice of notice easy to read, with the notice texts and the order of steps unchanged.

Seven format strings begin with the same sentence, "Прошлая рассылка ({}, начата {}) была прервана: обработано {} из {} — {}. ". They are `kBroadcastCutOff`, `kEmailCutOff`, `kWrittenToNotSaved`, `kBroadcastCutOffFromRuns`, `kEmailCutOffFromRuns`, `kCutOffLineUnknown` and `kNobodyWritten`. What differs between them is the advice that follows that sentence. The shared part is therefore not a coincidence of wording: it says which run was cut off and how far it got, and that does not depend on the advice.

The calls repeat the sentence's arguments in the same way. Every `fmt::format` call for these notices starts with `marker.label, marker.started, processed, marker.total, counts`, so the arguments that matter for a given notice only begin at the sixth position. In the longest call, the one for `kCutOffLineUnknown`, there are sixteen arguments in total. Checking that each one meets its placeholder means counting past five that are always the same.

The branch structure adds to this. Inside the `else` of the nobody-written case, the code first asks whether the file was saved, then which source the notice rests on, then in one branch whether the run is e-mail. The branch for an unsaved file comes last, some thirty lines after the condition it belongs to. Two of the branches also build text of their own: one collects the reasons why earlier runs are not all known, and the other strings together a capped list of names.

My approach is to keep the opening in one constant, `kCutOffOpening`, and format it once into a local `opening`. The other constants then hold only their own advice. Six of them keep their names, and `kNobodyWritten` goes away entirely, because without the opening it is just four placeholders in a row. Plain concatenation of the opening, the nobody-written sentence, `again`, `rejects` and `at_end` says the same thing more directly.

One alternative is to leave the constants whole and wrap the five common arguments in a lambda that forwards the rest. That would shorten the calls, but the sentence would still exist seven times, which is the part most likely to drift. It would also need either a runtime format string or extra template work, and I would rather keep handing constant format strings straight to `fmt::format`. With the fmt and language versions in use, their placeholders are probably checked at compile time.

Another alternative is to pass the formatted opening as the first argument of each notice, with a leading "{}" in every string. That works, but it leaves a small repeated convention in every constant. Concatenation needs no such convention. It is also safe for odd input: `opening` is never parsed as a format string again, so a brace in a label or an error text stays an ordinary character.

I format `opening` next to `at_end`, just before the notices are chosen, and not where `counts` is first built. The marker is passed to `tell_cut_off` by value, and looking up the line of work may replace it with a version that carries the finished line. Those fields are probably the same either way, but taking them at this point means the notice uses the marker exactly as the present calls do.

For the choice itself I declare one string, `told`, and run a single chain of conditions. The failed save comes first, then records read whole, then records with gaps, then the ordinary e-mail notice and the ordinary broadcast notice. The `saved` status declared in the first condition stays in scope for the whole chain, so its error text is available where it is needed. After the chain there is one `tell_at_start(opening + told)`, which makes it plain that every path through this block reports exactly once.

The two pieces of list building move into small functions in the anonymous namespace. `gaps_told` takes a `LineFromRuns` and returns the reasons joined with "; ", in the same order as now: earlier runs not known, run records that cannot be read, exclusion files that cannot be read. `names_in_notice` returns the names for the notice about an unsaved file. Neither touches the application object, so they can be free functions and the class declaration stays as it is.

As a concrete input, take a run labelled "WhatsApp", started "01.02.2025 10:00", with 40 of 100 processed: 35 delivered, 2 that may have gone and 3 refused. The present code gives "Прошлая рассылка (WhatsApp, начата 01.02.2025 10:00) была прервана: обработано 40 из 100 — отправлено 35, могло уйти 2, отказов 3, не дошла очередь до 60. Всех, кому писали или могли написать (37)…". Under the new code `opening` holds everything up to and including the space after "60.", and `kBroadcastCutOff` continues from "Всех". The joined text is the same, character for character.

That space is the detail most easily lost. It has to live at the end of the opening, and no advice text may start with one of its own. The pieces that already carry a leading space, such as the rejects sentence and the end-of-run sentence, still follow a full stop directly, so nothing changes for them.

For the names, 51 recipients give the first 50 separated by ", " and then ", …" both now and afterwards, while exactly 50 give no ellipsis. An empty list gives "никого". The present code tests the joined text for emptiness and not the list, so a list holding a single empty string also comes out as "никого". I keep that test on the joined text in `names_in_notice`, so even this unlikely case reads the same.

The order of effects needs to hold as well. The `StartUpStep::Advice` step still comes before the file is written, and the write still comes before anything is told. This matters because the steps appear to mark points where a start can be interrupted, and a later start has to be able to tell the run again. The nobody-written case still writes no file and does not pass that step.

A test should pin the complete text of each of the seven notices rather than fragments, because the risk here lies at the joint between the opening and the advice. The most useful cases are an unsaved do-not-write file with 0, 50 and 51 names, and a lost line with two gaps at once, so that the "; " separator and the order of the reasons are both exercised. One nobody-written run for each kind covers the notice whose format string disappears.

@@ -61,14 +61,16 @@
 constexpr const char* kRunCutOffSent = " Кому уже отправлено — в файле {}";
 constexpr const char* kRunCutOffRejects = ", отказы — в файле {}";
 constexpr const char* kRunCutOffRejectsAlone = " Отказы — в файле {}";
+// How each notice of a run told from its progress records opens; the notice's own text follows it.
+constexpr const char* kCutOffOpening = "Прошлая рассылка ({}, начата {}) была прервана: обработано {} из {} — {}. ";
 constexpr const char* kBroadcastCutOff =
-    "Прошлая рассылка ({}, начата {}) была прервана: обработано {} из {} — {}. Всех, кому писали или могли "
-    "написать ({}){}, программа собрала в файл {}: укажите его файлом исключений и запустите тот же список — им "
-    "повторно не уйдёт.{}{} Не запускайте тот же список целиком ещё раз без этого файла исключений.";
+    "Всех, кому писали или могли написать ({}){}, программа собрала в файл {}: укажите его файлом исключений и "
+    "запустите тот же список — им повторно не уйдёт.{}{} Не запускайте тот же список целиком ещё раз без этого файла "
+    "исключений.";
 constexpr const char* kCutOffRefusers = ", и тех, кого исключил файл исключений ({})";
 constexpr const char* kEmailCutOff =
-    "Прошлая рассылка ({}, начата {}) была прервана: обработано {} из {} — {}. Все адреса, которым письмо ушло "
-    "или могло уйти ({}), — в файле {}.{}{}{} Не запускайте тот же список целиком ещё раз.";
+    "Все адреса, которым письмо ушло или могло уйти ({}), — в файле {}.{}{}{} Не запускайте тот же список целиком "
+    "ещё раз.";
 constexpr const char* kCutOffRest =
     " Остальным ({}) {} отправит кнопка «{}» в строке состояния: тем, кому оно ушло или могло уйти, "
     "повторно не уйдёт.";
@@ -76,26 +78,23 @@
 constexpr const char* kCutOffCounts = "отправлено {}, могло уйти {}, отказов {}, не дошла очередь до {}";
 constexpr const char* kCutOffExcluded = ", исключено {}";
 constexpr const char* kWrittenToNotSaved =
-    "Прошлая рассылка ({}, начата {}) была прервана: обработано {} из {} — {}. Файл {} с теми, кому писали или "
-    "могли написать, сохранить не удалось ({}); вот они: {}.{} Не запускайте тот же список целиком ещё раз.";
+    "Файл {} с теми, кому писали или могли написать, сохранить не удалось ({}); вот они: {}.{} Не запускайте тот же "
+    "список целиком ещё раз.";
 // At most this many names go into the notice when the do-not-write file could not be saved; a
 // longer list ends with ", …".
 constexpr size_t kNamesInNotice = 50;
 // The line's file lost, the runs' own lines read whole.
 constexpr const char* kBroadcastCutOffFromRuns =
-    "Прошлая рассылка ({}, начата {}) была прервана: обработано {} из {} — {}. Файл {} не читается, но записи хода "
-    "запусков этого списка целы ({}): всех, кому в них писали или могли написать ({}){}, программа собрала в файл "
-    "{}: укажите его файлом исключений и запустите тот же список — им повторно не уйдёт.{}{} Не запускайте тот же "
-    "список целиком ещё раз без этого файла исключений.";
+    "Файл {} не читается, но записи хода запусков этого списка целы ({}): всех, кому в них писали или могли написать "
+    "({}){}, программа собрала в файл {}: укажите его файлом исключений и запустите тот же список — им повторно не "
+    "уйдёт.{}{} Не запускайте тот же список целиком ещё раз без этого файла исключений.";
 constexpr const char* kEmailCutOffFromRuns =
-    "Прошлая рассылка ({}, начата {}) была прервана: обработано {} из {} — {}. Файл {} не читается, но записи хода "
-    "запусков этого списка целы ({}): все адреса, которым в них письмо ушло или могло уйти ({}), — в файле {}.{}{} Не "
-    "запускайте тот же список целиком ещё раз.";
+    "Файл {} не читается, но записи хода запусков этого списка целы ({}): все адреса, которым в них письмо ушло или "
+    "могло уйти ({}), — в файле {}.{}{} Не запускайте тот же список целиком ещё раз.";
 // The line's file lost and the earlier runs not all known.
 constexpr const char* kCutOffLineUnknown =
-    "Прошлая рассылка ({}, начата {}) была прервана: обработано {} из {} — {}. Файл {} не читается, {}. В файле {} — "
-    "только {} ({}){}. Прежде чем запускать тот же список, уберите из него всех, кому уже писали: их {} — в файлах "
-    "«{}…» папки {}.{}{} Не запускайте тот же список целиком ещё раз.";
+    "Файл {} не читается, {}. В файле {} — только {} ({}){}. Прежде чем запускать тот же список, уберите из него "
+    "всех, кому уже писали: их {} — в файлах «{}…» папки {}.{}{} Не запускайте тот же список целиком ещё раз.";
 constexpr const char* kEarlierRunsUnknown =
     "а кому писали прошлые запуски этого списка, если они были, программа не знает";
 constexpr const char* kEarlierRunsUnreadable =
@@ -107,8 +106,6 @@
     " Дослать некому: каждому из списка сообщение ушло, могло уйти или он исключён.";
 constexpr const char* kEmailCutOffNobodyLeft = " Дослать некому: каждому адресу списка письмо ушло или могло уйти.";
 // Nobody written to by the run and the runs of its line.
-constexpr const char* kNobodyWritten =
-    "Прошлая рассылка ({}, начата {}) была прервана: обработано {} из {} — {}. {}{}{}{}";
 constexpr const char* kBroadcastNobodyWritten = "Никому из списка сообщение не ушло и не могло уйти.";
 constexpr const char* kEmailNobodyWritten = "Ни одному адресу письмо не ушло и не могло уйти.";
 constexpr const char* kNobodyWrittenRest = " Кнопка «{}» в строке состояния отправит его всем, кому оно не ушло ({}).";
@@ -121,6 +118,25 @@
     "уже отправлено — в файлах того запуска в папке {}. Не запускайте тот же список целиком ещё раз.";
 constexpr const char* kRunMarkerKept =
     "Отметку прерванной рассылки {} удалить не удалось ({}): при следующем запуске о ней будет сказано снова.";
+
+// What the runs' records leave unknown of a lost line, each gap in words.
+std::string gaps_told(const LineFromRuns& from_runs) {
+  std::vector<std::string> why;
+  if (!from_runs.runs_known) why.emplace_back(kEarlierRunsUnknown);
+  if (!from_runs.unreadable.empty())
+    why.push_back(fmt::format(kEarlierRunsUnreadable, fmt::join(from_runs.unreadable, ", ")));
+  if (!from_runs.exclusions_unreadable.empty())
+    why.push_back(fmt::format(kExclusionsUnreadable, fmt::join(from_runs.exclusions_unreadable, ", ")));
+  return fmt::format("{}", fmt::join(why, "; "));
+}
+
+// The names as a notice gives them: at most `kNamesInNotice`, or "никого" when there are none.
+std::string names_in_notice(const std::vector<std::string>& names) {
+  std::string told;
+  for (size_t i = 0; i < names.size() && i < kNamesInNotice; ++i) told += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesInNotice) told += ", …";
+  return told.empty() ? "никого" : told;
+}
 
 // The data folder's standard folders made and a file written in it; the reason when not.
 core::Status prepare_data_dir(const std::filesystem::path& data_dir) {
@@ -366,6 +382,8 @@
     rest = email ? kEmailCutOffNobodyLeft : kCutOffNobodyLeft;
   }
   const std::string at_end = end_outputs_told(marker);
+  const std::string opening =
+      fmt::format(kCutOffOpening, marker.label, marker.started, processed, marker.total, counts);
   const std::filesystem::path written_to = core::path_from_utf8(marker.written_to);
   // Nobody written to: the list is to go again, and no empty file is offered.
   if (reached == 0 && (!lost_told || from_runs->whole())) {
@@ -383,55 +401,36 @@
       again = kNobodyWrittenAgain;
     else
       again = fmt::format(kNobodyWrittenAgainExcluded, marker.exclusions);
-    tell_at_start(fmt::format(kNobodyWritten, marker.label, marker.started, processed, marker.total, counts,
-                              email ? kEmailNobodyWritten : kBroadcastNobodyWritten, again, rejects, at_end));
+    tell_at_start(opening + (email ? kEmailNobodyWritten : kBroadcastNobodyWritten) + again + rejects + at_end);
   } else {
     start_up_step(StartUpStep::Advice);
-    // The notice follows what is known: records read whole, records with gaps named in `why`, or a
-    // line of work, per kind.
-    if (const core::Status saved = core::write_recipient_lines(written_to, not_to_write); saved.ok()) {
-      if (lost_told && from_runs->whole()) {
-        const std::string runs = runs_named(from_runs->covered, false);
-        if (email)
-          tell_at_start(fmt::format(kEmailCutOffFromRuns, marker.label, marker.started, processed, marker.total, counts,
-                                    lost, runs, reached, marker.written_to, rejects, at_end));
-        else
-          tell_at_start(fmt::format(kBroadcastCutOffFromRuns, marker.label, marker.started, processed, marker.total,
-                                    counts, lost, runs, reached, refusers_told, marker.written_to, rejects, at_end));
-      } else if (lost_told) {
-        std::vector<std::string> why;
-        if (!from_runs->runs_known) why.emplace_back(kEarlierRunsUnknown);
-        if (!from_runs->unreadable.empty())
-          why.push_back(fmt::format(kEarlierRunsUnreadable, fmt::join(from_runs->unreadable, ", ")));
-        if (!from_runs->exclusions_unreadable.empty())
-          why.push_back(fmt::format(kExclusionsUnreadable, fmt::join(from_runs->exclusions_unreadable, ", ")));
-        const std::string who =
-            (email ? "адреса, которым письмо ушло или могло уйти " : "те, кому писали или могли написать ") +
-            runs_named(from_runs->covered, true);
-        // The notice points to the folder and the file-name stem of the per-send success files,
-        // where the names this start cannot gather live.
-        const std::filesystem::path sent = core::run_files(data_dir, kind, "").success_lines;
-        tell_at_start(fmt::format(kCutOffLineUnknown, marker.label, marker.started, processed, marker.total, counts,
-                                  lost, fmt::join(why, "; "), marker.written_to, who, reached, refusers_told,
-                                  email ? "адреса" : "номера", core::path_display(sent.stem()),
-                                  core::path_display(sent.parent_path()), rejects, at_end));
-      } else if (email) {
-        tell_at_start(fmt::format(kEmailCutOff, marker.label, marker.started, processed, marker.total, counts, reached,
-                                  marker.written_to, rest, rejects, at_end));
-      } else {
-        tell_at_start(fmt::format(kBroadcastCutOff, marker.label, marker.started, processed, marker.total, counts,
-                                  reached, refusers_told, marker.written_to, rest + rejects, at_end));
-      }
+    // The notice gives the names itself when their file could not be saved. Otherwise it follows
+    // what is known: records read whole, records with gaps, or a line of work, per kind.
+    std::string told;
+    if (const core::Status saved = core::write_recipient_lines(written_to, not_to_write); !saved.ok()) {
+      told = fmt::format(kWrittenToNotSaved, marker.written_to, saved.error().display(), names_in_notice(not_to_write),
+                         at_end);
+    } else if (lost_told && from_runs->whole()) {
+      const std::string runs = runs_named(from_runs->covered, false);
+      told = email ? fmt::format(kEmailCutOffFromRuns, lost, runs, reached, marker.written_to, rejects, at_end)
+                   : fmt::format(kBroadcastCutOffFromRuns, lost, runs, reached, refusers_told, marker.written_to,
+                                 rejects, at_end);
+    } else if (lost_told) {
+      const std::string who =
+          (email ? "адреса, которым письмо ушло или могло уйти " : "те, кому писали или могли написать ") +
+          runs_named(from_runs->covered, true);
+      // The notice points to the folder and the file-name stem of the per-send success files,
+      // where the names this start cannot gather live.
+      const std::filesystem::path sent = core::run_files(data_dir, kind, "").success_lines;
+      told = fmt::format(kCutOffLineUnknown, lost, gaps_told(*from_runs), marker.written_to, who, reached,
+                         refusers_told, email ? "адреса" : "номера", core::path_display(sent.stem()),
+                         core::path_display(sent.parent_path()), rejects, at_end);
+    } else if (email) {
+      told = fmt::format(kEmailCutOff, reached, marker.written_to, rest, rejects, at_end);
     } else {
-      std::string names;
-      // The names are given inline, at most `kNamesInNotice` of them, or "никого" when the list is
-      // empty.
-      for (size_t i = 0; i < not_to_write.size() && i < kNamesInNotice; ++i)
-        names += (i == 0 ? "" : ", ") + not_to_write[i];
-      if (not_to_write.size() > kNamesInNotice) names += ", …";
-      tell_at_start(fmt::format(kWrittenToNotSaved, marker.label, marker.started, processed, marker.total, counts,
-                                marker.written_to, saved.error().display(), names.empty() ? "никого" : names, at_end));
+      told = fmt::format(kBroadcastCutOff, reached, refusers_told, marker.written_to, rest + rejects, at_end);
     }
+    tell_at_start(opening + told);
   }
   // The history gets the run as far as it got, its report or its per-send file, once: a run whose
   // end wrote its entry, or a start before this one, has it already.
